The live-data benchmark watches a graph with only one growing data file, so it cannot tell whether the redraw rate stays at its goal of 5 per second when several files change together. We want the same three cases (markers, solid line, not watched) measured also with four files growing at once, each with its own entry and the full load. The report should also give the lines per second each file really received, since a busy event loop can slow the appending. The points figure should cover every entry. Existing runs keep their names and load.

The benchmark creates one temporary file, fills it with 20000 lines, makes one data entry for it and lets a 10 ms timer append 100 lines at a time for 5 seconds. Its header comment sets two goals, at most 5 redraws per second and under 20 percent of one core. Both are checked against a single source of change notifications.

That leaves out the case in which a redraw limit is most likely to break. MainWindow has FollowDataFiles, which repaints after the watched data files changed, so the program does expect several of them. If the repaints were limited per file rather than per graph, one file would still give 5 redraws per second while four files could give 20. The current benchmark cannot tell these two designs apart. I don't know which one the watcher follows, and that is exactly what the new runs should measure.

The second gap concerns the load itself. The appending runs from a QTimer in the same event loop that does the redrawing. While a redraw blocks that loop, due timeouts are not queued up one by one, so the file gets fewer lines than the header promises. With one file this is probably minor, but with four files to read and draw it matters more. A low CPU figure could then simply mean that little was appended, so the lines actually written belong in the report.

I move the body of the present benchmark into WatchAppendedFiles, which takes the number of files, and let two thin benchmarks call it with 1 and 4. The obvious alternative is a second argument on the existing benchmark. That would change the names of the three existing runs, because the library builds a run's name from its arguments, and a filter or a comparison with earlier output would no longer match. A second benchmark with the same arguments 0, 1 and 2 avoids this and keeps the meaning of state.range(0).

Each file gets the full load instead of a quarter of it. Splitting 100 lines over four files would keep the total constant, but it would also change how the entries grow. A data entry without a line limit stops at 32000 points, so a single file starting at 20000 lines probably fills its entry after 120 timeouts, about 1.2 seconds into the run. A file starting at 5000 lines and gaining 25 per timeout would never get there in 5 seconds, so the two runs would not be comparable. With the full load per file every entry has the same history. The price is that four files cost more CPU by design, so the header comment ties the 20 percent goal to one file and keeps the redraw goal for both.

The path and the line counter now belong together once per file, so they move into a small Instrument struct that AppendLines takes by reference. The struct also carries an offset added to every y value. Without it the four files would hold identical points and their curves would lie exactly on top of each other, which is not a realistic picture. The values run from 0 to 249, because next % 997 is at most 996, so steps of 250 give each curve its own band.

For example, line 1000 is written today as "1000 0.75", since 1000 % 997 is 3. The first file still gets exactly that, because its offset is 0. The second file gets "1000 250.75" and the fourth "1000 750.75". The data of the one-file runs is therefore unchanged, and only the name of the temporary file differs.

The entries are set up in a loop over the instruments, and the marker or line style is applied through the index that NewDataEntry returns rather than through a fixed entry(0). Four entries are far below the limit of 50, so the -1 result cannot occur here unless the starting graph already holds almost that many.

In the timed part, one timer serves all the files, so every timeout appends 100 lines to each of them. Four separate timers would only add scheduling noise and would make the appended count harder to interpret. The variable appended grows by 100 per timeout and therefore counts lines per file, whatever the number of files. If 500 timeouts fire in 5 seconds, lines_per_s is 10000; if only 400 fire, it is 8000, and the CPU figure must be read with that in mind.

The points counter presently reads pointCount of entry 0, which would hide three quarters of the picture with four files. It becomes the sum over graph.entries. With one entry at 32000 points the counter stays at 32000, and with four such entries it is 128000. I sum into an int because pointCount is 16 bits wide and the total does not fit there.

What has to be checked by running it is that the one-file runs still report comparable redraw and CPU figures, and that lines_per_s comes out near 10000 in the unwatched case. If the unwatched run with four files already falls clearly short, the appending itself is the bottleneck and the watched figures need care. I add no hard failure on the goals, because CPU use depends on the machine. The new runs add about 15 seconds of measuring, plus their setup.

@@ -1,9 +1,12 @@
-// A data file that an instrument appends to while its graph is watched: 100
-// lines every 10 ms for 5 s over a file of 20000 points. Reports the redraws
-// per second (goal: at most 5) and the process's CPU use in percent of one
-// core (goal: under 20), the appending included; the entry drawn with the
-// default circle markers (0) or as a solid line without markers (1), and for
-// comparison the same appending without watching (2).
+// Data files that instruments append to while their graph is watched: 100
+// lines every 10 ms for 5 s over a file of 20000 points, by one instrument or
+// by four at once, each with a file and an entry of its own. Reports the
+// redraws per second (goal: at most 5, with four files too), the process's
+// CPU use in percent of one core (goal with one file: under 20), the appending
+// included, and the lines per second each file really got (about 10000 unless
+// the event loop is too busy); the entries drawn with the default circle
+// markers (0) or as solid lines without markers (1), and for comparison the
+// same appending without watching (2).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <clocale>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/image_window.h"
@@ -31,16 +36,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void AppendLines(const std::string& path, int& next, int count) {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (int k = 0; k < count; ++k, ++next) out << next << ' ' << (next % 997) * 0.25 << "\r\n";
+struct Instrument {
+    std::string file;
+    int next = 0;       // the number of the next line
+    double offset = 0;  // added to every y, so that the curves lie apart
+};
+
+void AppendLines(Instrument& instrument, int count) {
+    std::ofstream out(instrument.file, std::ios::binary | std::ios::app);
+    for (int k = 0; k < count; ++k, ++instrument.next)
+        out << instrument.next << ' ' << (instrument.next % 997) * 0.25 + instrument.offset
+            << "\r\n";
 }
 
-void BM_WatchedFileAppendedTo(benchmark::State& state) {
+// The benchmark with `files` instruments, each under the full load.
+void WatchAppendedFiles(benchmark::State& state, int files) {
     QTemporaryDir dir;
-    const std::string file = dir.filePath("instrument.dat").toStdString();
-    int next = 0;
-    AppendLines(file, next, 20000);
+    std::vector<Instrument> instruments;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QString("instrument%1.dat").arg(i + 1);
+        instruments.push_back({dir.filePath(name).toStdString(), 0, i * 250.0});
+        AppendLines(instruments.back(), 20000);
+    }
     ScriptedServices services;
     ProgramState programState;
     ProgramPaths paths = LocateProgramPaths(QDir::tempPath().toStdString());
@@ -51,10 +68,12 @@
     window.Populate();
     window.show();
     Graph& graph = *window.Graphs().Current();
-    NewDataEntry(graph, services, file, 0, -1, 0, 0);
-    if (state.range(0) == 1) {
-        graph.entry(0).plotType = 0;
-        graph.entry(0).lineType = kLineSolid;
+    for (const Instrument& instrument : instruments) {
+        const int index = NewDataEntry(graph, services, instrument.file, 0, -1, 0, 0);
+        if (state.range(0) == 1) {
+            graph.entry(index).plotType = 0;
+            graph.entry(index).lineType = kLineSolid;
+        }
     }
     graph.scaleSet = 0;
     window.Dispatch(kCmdRedraw);
@@ -66,7 +85,11 @@
         QElapsedTimer wall;
         wall.start();
         QTimer appender;
-        QObject::connect(&appender, &QTimer::timeout, [&] { AppendLines(file, next, 100); });
+        int appended = 0;  // lines per file
+        QObject::connect(&appender, &QTimer::timeout, [&] {
+            for (Instrument& instrument : instruments) AppendLines(instrument, 100);
+            appended += 100;
+        });
         appender.start(10);
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -75,10 +98,22 @@
         const double seconds = double(wall.elapsed()) / 1000;
         state.counters["redraws_per_s"] = (window.Image().BodyRenders() - rendersBefore) / seconds;
         state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpuBefore) / seconds;
-        state.counters["points"] = graph.entry(0).pointCount;
+        state.counters["lines_per_s"] = appended / seconds;
+        int points = 0;
+        for (const auto& entry : graph.entries) points += entry->pointCount;
+        state.counters["points"] = points;
     }
 }
+void BM_WatchedFileAppendedTo(benchmark::State& state) { WatchAppendedFiles(state, 1); }
 BENCHMARK(BM_WatchedFileAppendedTo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_WatchedFilesAppendedTo(benchmark::State& state) { WatchAppendedFiles(state, 4); }
+BENCHMARK(BM_WatchedFilesAppendedTo)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
